A junction's radius, the distance short of its centre at which road lanes stop, is fixed by how many roads meet there and how wide they are. A right-angle bend between two roads gets 1 m just like a gentle one, and a city author cannot ask for a wider turn or a larger paved turning area.

Let a junction in the city JSON carry an optional "radius" in metres, from 0.5 to 50. At a crossing of three or more roads, refuse a radius below the widest road's half width. Errors should name the junction. Junctions without the key keep today's radius.

The radius of a junction is decided in one expression in build_lanes. More than two roads give the widest half width plus 2 m, exactly two roads give 1 m, and anything less gives 0.5 m. The city has no say in it: from_json takes the id, pos and y of a junction and never looks for a radius.

That rule cannot see the shape of the junction. Two roads that meet at a right angle get the same 1 m as two that are almost in line. With 3.5 m lanes, the lane centres probably lie 1.75 m to the right of the centre line. On the inside of such a bend, the incoming lane then ends beyond the point where the outgoing one starts, so the connector has to double back. The author knows that this corner needs more room, but has no way to say so.

I could make the rule cleverer by working out the angle between the roads. That would move lanes in every existing city with a bend, and tests and scenes probably rest on those positions. It would also do nothing for someone who simply wants a bigger turning area at a dead end. An optional key leaves existing layouts alone and covers both wishes.

Junction already has a radius member with a default of 0, so the value can be stored there while the junction is read. build_lanes then fills in the default only where the member is still 0. This needs no new member and no second table kept in step with the junctions. The price is that 0 now means "not given", so a 0 written in the city must never reach that member.

For that reason I read the key in a small helper, given_radius, instead of calling number_or with a fallback of 0. With number_or, a missing key and an explicit 0 would look the same, and a mistaken 0 would silently turn into the default. The helper returns 0 only when the key is absent. It passes a present value through number, as the other numeric keys do, and then checks the range. The lower limit of 0.5 m equals the default for a dead end. The upper limit of 50 m is my choice, to catch slips of the decimal point.

Crossings need one more check, and it waits until build_lanes because the widths of the roads are not yet known while the junctions are read. If three or more roads meet and the lanes stop far enough inside the width of a crossing road, a right turn has to run backwards. So a given radius below widest is refused in that case, with the junction's id in the message. Equality is allowed. I do not apply this to bends and dead ends, because their defaults of 1 m and 0.5 m are already below the half width of an ordinary road, and a small radius is reasonable where the roads are nearly in line.

Take a crossing of three two-way roads with one 3.5 m lane each way, so widest is 3.5. Today the radius is 5.5 m, whatever else the junction object contains. Afterwards it is still 5.5 m without the key, and "radius": 10 gives 10 m. A value of 3 passes the range check but fails in build_lanes, since 3 is less than 3.5. For a bend where two such roads meet, "radius": 6 has no effect today and the result is 1 m; afterwards the lanes are cut back by 6 m.

The paved surface follows without new arithmetic. distance_off_road subtracts the larger of j.radius and widest, plus one metre, from the distance to the junction's centre. A dead end on such a road is paved to 4.5 m from its centre today, and with a radius of 8 that grows to 9 m. This is what a turning area should do, and only the comment there needs to say so. A radius smaller than widest does not shrink the disc.

Two effects are worth knowing. A city file that already carries a stray "radius" on a junction has had it ignored so far; now it takes effect or is refused. A generous radius also uses up road length, so a short road between two enlarged junctions may fail the existing length check in build_lanes. I think that is the right outcome, because the lanes really would not fit.

Tests should pin down that a city without the key gets the same radii as before, and that a given value appears in junctions() for a bend, a dead end and a crossing. They should also expect a std::runtime_error for 0, for 51, for a quoted number and for a crossing radius of 3 on the roads above, while 3.5 is accepted. One more case can check that a point 8.5 m beyond a dead end of radius 8 has a distance_off_road of 0. A fuzz target also feeds from_json, so each bad value has to end in that ordinary exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the city JSON into junctions, roads and buildings, and derives from them the directed
- * graph of lanes. from_json reads and checks the input, then build_lanes sets the junction radii,
- * cuts the road lanes to fit and has connect_junction bridge each junction with curved connectors.
+ * graph of lanes. from_json reads and checks the input, then build_lanes settles the junction
+ * radii, which the city may give, cuts the road lanes to fit and has connect_junction bridge each
+ * junction with curved connectors.
  * Everything refers to everything else by index into the vectors, so an element's index is taken
  * just before it is pushed and the order must not change afterwards. The nearest-point queries at
  * the end only read the finished network, scanning it from end to end.
@@ -41,6 +42,21 @@
                 const std::string& what) {
     auto it = obj.find(key);
     return it == obj.end() ? fallback : number(*it, what + " " + key);
+}
+
+// The optional "radius" of a junction: how many metres short of its centre the road lanes stop. A
+// missing key gives 0, which tells build_lanes to choose. A 0 written in the city is refused, so
+// the two cannot be confused.
+float given_radius(const nlohmann::json& junction, const std::string& what) {
+    // The least is what a dead end gets by default. The most catches slips such as 500 for 5.00,
+    // which would pave a whole district, since the disc round a junction grows with its radius.
+    constexpr float kMin = 0.5f;
+    constexpr float kMax = 50.0f;
+    auto it = junction.find("radius");
+    if (it == junction.end()) return 0.0f;
+    const float radius = number(*it, what + " radius");
+    if (radius < kMin || radius > kMax) fail(what + " radius must be 0.5 to 50 m");
+    return radius;
 }
 
 // The second number of the pair is z, not y; the height comes from the caller.
@@ -107,7 +123,8 @@
 }  // namespace
 
 // Junctions are read before roads because roads name them by id and take their positions. Lanes
-// come last, since a junction's radius depends on all the roads that meet there.
+// come last, since all the roads that meet at a junction decide its default radius and, at a
+// crossing, the least radius the city may give it.
 RoadNetwork RoadNetwork::from_json(const nlohmann::json& city) {
     if (!city.is_object()) fail("top level must be an object");
     RoadNetwork net;
@@ -125,6 +142,9 @@
         const std::string what = "junction '" + junction.id + "'";
         if (!j.contains("pos")) fail(what + " has no pos");
         junction.position = ground_point(j["pos"], number_or(j, "y", 0.0f, what), what + " pos");
+        // Only the range is checked here. Whether the radius suits the roads is seen in
+        // build_lanes, when their widths are known.
+        junction.radius = given_radius(j, what);
         // The id maps to the index the junction gets from the push below, so the two must stay
         // together. emplace leaves the map alone when the id is known, which is how duplicates
         // show up.
@@ -236,11 +256,18 @@
 void RoadNetwork::build_lanes() {
     for (auto& j : junctions_) {
         // Two-way roads with one 3.5 m lane each way have a half width of 3.5, so a crossing of
-        // three or more gets a radius of 5.5 m.
+        // three or more gets a radius of 5.5 m unless the city gives another.
         float widest = 0.0f;
         for (int r : j.roads) widest = std::max(widest, roads_[std::size_t(r)].half_width());
-        // A plain bend or dead end needs little room; a crossing needs space to turn.
-        j.radius = j.roads.size() > 2 ? widest + 2.0f : j.roads.size() == 2 ? 1.0f : 0.5f;
+        if (j.radius == 0.0f) {
+            // A plain bend or dead end needs little room; a crossing needs space to turn.
+            j.radius = j.roads.size() > 2 ? widest + 2.0f : j.roads.size() == 2 ? 1.0f : 0.5f;
+        } else if (j.roads.size() > 2 && j.radius < widest) {
+            // Lanes that stop inside the width of a crossing road leave no room for a right turn,
+            // whose connector would have to run backwards. Bends and dead ends are exempt, since
+            // their default radius is below the half width of most roads as well.
+            fail("junction '" + j.id + "' radius is less than half the width of its widest road");
+        }
     }
     road_forward_.assign(roads_.size(), {});
     road_backward_.assign(roads_.size(), {});
@@ -408,8 +435,9 @@
         float widest = 0.0f;
         for (int r : j.roads) widest = std::max(widest, roads_[std::size_t(r)].half_width());
         // A disc round each junction counts as paved too. It is at least as wide as the widest
-        // road there plus a metre, since a dead end's own radius of 0.5 m would cover almost
-        // nothing.
+        // road there plus a metre, since a dead end's default radius of 0.5 m would cover almost
+        // nothing. A larger radius given by the city widens the disc: 8 m at a dead end paves a
+        // turning area of 9 m round its centre.
         const float d = (flat - flatten(j.position)).length() - std::max(j.radius, widest) - 1.0f;
         best = std::min(best, d);
     }
